A blueprint can carry an LO mapping override, but the frequency hopping check takes no notice of it. An override can mark the LO of an enabled channel as external, or, in hop modes 2 to 4, route an enabled channel away from LO1 for channel 1 or LO2 for channel 2, and the blueprint is still accepted. Such a blueprint cannot hop as requested, so it should be refused with -1 and an error that says which rule the override breaks. Obstacles reported today should still be reported first, and settings for disabled channels should not matter.

Blueprint_Update decides whether a blueprint can hop, and the last thing it looks at is processorClockDivisor. Once that equals DIVISOR_1, it returns 0. Before that, a loop over the four channels refuses any enabled channel whose loSource is EXTERNAL. Both tests read settings that the caller gives directly, on the channel or on the blueprint.

MarlinBlueprint has a second place where LO choices live: loMappingOverride, a shared LoMapping, with the loMappingOverridden flag beside it. That mapping holds an LO selection for each receiver and transmitter and an external flag for LO1 and LO2. A caller can therefore leave every loSource at INTERNAL and still state, through the override, that LO1 comes from outside. The channel loop cannot notice this, because it only compares loSource.

The routing has the same gap. LoMapping_Get gives rxLoSelect and txLoSelect the values LO1 and LO2 in modes 2 to 4, so the feature has a fixed idea of which LO serves which channel. An override may say something else for an enabled channel, and the check returns 0 all the same. I still have to check how the blueprint combines an override with the mapping a feature supplies. If the override wins, the device probably gets a routing the hop mode does not use. If the feature wins, the caller's override is silently discarded. An error is more useful in both cases.

One alternative is to correct the mapping instead of refusing it, for instance by rewriting the shared override inside Blueprint_Update. I reject that because copies of a blueprint share the object behind loMappingOverride, so a rewrite would also reach blueprints that never asked to hop. It would also hide the contradiction from the person who wrote the override. Refusing fits the function's existing contract: log one error through Refuse and return -1.

I put the new check after the processor clock divisor test. A blueprint that already fails one of the present rules then keeps its present message and line number, and the override is judged only when everything else has passed. The final return simply hands back the result of the override check, which is 0 when no override is in force. I require both the flag and a non-null pointer before reading the mapping, because they are two separate public members and nothing ties them together at this point.

Within the check, only enabled channels count. An external flag on LO2 is harmless when the one enabled receiver runs on LO1, and a disabled transmitter's selection says nothing about the hop. For that reason I look at the LO that each enabled channel selects and then at the flag for that LO, rather than refusing whenever either flag is set. LoMapping has external flags for LO1 and LO2 only, so the lookup must not index the array for LO3 or an unexpected value. Such a selection is treated as not external, and in modes 2 to 4 the routing rule refuses it anyway.

The external rule applies in every mode, which matches the existing rule that hopping needs internal LOs. The routing rule applies only in modes 2 to 4, because LoMapping_Get leaves the selections as the caller filled them in other modes. I want both functions to take the mode range and the LO pair from one place, so a small predicate and a constant serve the mapping and the check. LoMapping_Get still assigns the same values under the same condition and still clears both external flags.

As a first example, take mode 2, with only receiver 1 enabled, its loSource INTERNAL, divisor 1, and an override whose rxLoSelect is {LO1, LO1} and whose loIsExternal is {true, false}. At present the loop finds no external loSource, the divisor passes and the result is 0. With the new check, receiver 1 selects LO1, the first flag is true, and the result is -1 with the message about internal LOs in the override. If the flags are {false, true} instead, the result stays 0, because no enabled channel uses LO2 and receiver 1 is already on LO1.

As a second example, take DUAL_HOP, which is mode 3, with both receivers enabled and an override left at LoMapping's defaults. Those defaults put everything on LO1 with internal sources. Today this returns 0. Under the new rule receiver 1 matches, but receiver 2 selects LO1 where the mode uses LO2, so the blueprint is refused with the routing message. An override with rxLoSelect {LO1, LO2} passes. Diversity gets no exception, since LoMapping_Get makes none either.

Each rule needs its own text, because the remedy differs: one asks for internal LOs in the override, the other for different selections. Reusing the existing sentence about internal LOs would send the reader to loSource, which is already correct in this case. The line arguments are explicit numbers, so I give the two messages 111 and 118, distinct from the 97 and 104 used by the neighbouring checks.

Tests should pin down both refusals, each with an otherwise valid blueprint, and the accepted cases around them: no override, a matching override, an external flag on an LO that no enabled channel selects, and a different routing in a mode outside 2 to 4. One test should combine a bad override with a processor divisor other than 1 and expect the divisor message, which fixes the order. Another should call LoMapping_Get in modes 1, 2, 4 and 5 to confirm that the shared predicate keeps both bounds.

@@ -1,12 +1,17 @@
 /*
  * Checks whether a blueprint can hop, fixes the LO routing for the hop modes and trims the
  * tracking-calibration mask. Blueprint_Update checks its rules in order, logs the first one that
- * fails and returns -1. Profile_Update only raises the hopping flag. The calibration mask depends
- * on the mode and minFrameDuration_us through sufficientTimeToSaveCalSettings.
+ * fails and returns -1. An LO mapping override on the blueprint is checked last, against the
+ * internal-LO rule and the routing of the hop modes. Profile_Update only raises the hopping flag.
+ * The calibration mask depends on the mode and minFrameDuration_us through
+ * sufficientTimeToSaveCalSettings.
  */
 #include "plover/features/FrequencyHoppingFeature.h"
 
+#include <array>
+
 #include "plover/blueprint/Blueprint.h"
+#include "plover/blueprint/LoMapping.h"
 #include "plover/base/ErrorHandler.h"
 #include "plover/base/SourceUnit.h"
 #include "plover/profile/Profile.h"
@@ -22,12 +27,62 @@
 constexpr std::uint32_t HopTrackingAdd = 0x10;
 constexpr std::uint32_t SaveSettingsTrackingClear = 0xFFDFFFFF;
 
+// The LO of each channel, by channel index, in the modes that fix the routing.
+// Receivers and transmitters of a channel share it.
+constexpr std::array<vx_marlin_LoSel, 2> HopLoSelect{LO1, LO2};
+
+// Whether the hop mode fixes which LO drives which channel.
+constexpr bool PinsLoRouting(vx_marlin_FhMode_e mode)
+{
+    return mode >= 2 && mode <= 4;
+}
+
 // Logs the text as an error under the hopping unit and returns -1, so each check can return this
 // result directly.
 std::int8_t Refuse(const char* text, int line)
 {
     ErrorHandler::Message(LogLevel::ERROR, text, SourceUnit::FrequencyHoppingFeatureHeader, line);
     return -1;
+}
+
+// One channel with the LO an override gives it and the LO the hop modes give it.
+struct ChannelLo {
+    bool enabled;
+    vx_marlin_LoSel overrideLo;
+    vx_marlin_LoSel hopLo;
+};
+
+// A mapping has external flags for LO1 and LO2 only; any other selection counts as internal.
+bool IsExternalLo(const LoMapping& mapping, vx_marlin_LoSel lo)
+{
+    if (lo == LO1) return mapping.loIsExternal[0];
+    if (lo == LO2) return mapping.loIsExternal[1];
+    return false;
+}
+
+// Checks the blueprint's LO mapping override, if one is in force, for the enabled channels.
+// Returns 0 when hopping can work with it, otherwise the result of Refuse.
+std::int8_t LoMappingOverride_Check(const MarlinBlueprint& blueprint, vx_marlin_FhMode_e mode)
+{
+    if (!blueprint.loMappingOverridden || !blueprint.loMappingOverride) return 0;
+
+    const LoMapping& mapping = *blueprint.loMappingOverride;
+    const ChannelLo channels[] = {
+        {blueprint.rxChannel1.enabled, mapping.rxLoSelect[0], HopLoSelect[0]},
+        {blueprint.rxChannel2.enabled, mapping.rxLoSelect[1], HopLoSelect[1]},
+        {blueprint.txChannel1.enabled, mapping.txLoSelect[0], HopLoSelect[0]},
+        {blueprint.txChannel2.enabled, mapping.txLoSelect[1], HopLoSelect[1]},
+    };
+    for (const ChannelLo& channel : channels) {
+        if (channel.enabled && IsExternalLo(mapping, channel.overrideLo)) {
+            return Refuse("Frequency hopping requires an LO mapping override to use internal LOs only.", 111);
+        }
+        if (channel.enabled && PinsLoRouting(mode) && channel.overrideLo != channel.hopLo) {
+            return Refuse("This hop mode requires an LO mapping override to keep channel 1 on LO1 and channel 2 on LO2.",
+                          118);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -62,7 +117,7 @@
     }
     const ChannelBlueprint* channels[] = {&rx1, &rx2, &tx1, &tx2};
     // This also covers the receivers' LO sources; enabled transmitters already passed the same
-    // test above.
+    // test above. The external flags of an LO mapping override are checked at the end.
     for (const ChannelBlueprint* channel : channels) {
         if (channel->enabled && channel->loSource == LoSource::EXTERNAL) {
             return Refuse("Frequency hopping requires internal LOs only.", 97);
@@ -71,16 +126,17 @@
     if (blueprint.processorClockDivisor != ProcessorClockDivisor::DIVISOR_1) {
         return Refuse("Frequency hopping requires a processor clock divisor of 1.", 104);
     }
-    return 0;
+    // Last, so that a blueprint failing an earlier rule is still reported for that rule.
+    return LoMappingOverride_Check(blueprint, mode);
 }
 
 std::int8_t FrequencyHoppingFeature::LoMapping_Get(LoMapping& mapping) const
 {
     // Outside modes 2 to 4, the LO selections stay as the caller filled them; only the external
     // flags are always cleared.
-    if (mode >= 2 && mode <= 4) {
-        mapping.rxLoSelect = {LO1, LO2};
-        mapping.txLoSelect = {LO1, LO2};
+    if (PinsLoRouting(mode)) {
+        mapping.rxLoSelect = HopLoSelect;
+        mapping.txLoSelect = HopLoSelect;
     }
     mapping.loIsExternal = {false, false};
     return 0;
